In the desktop demo's command line, the options that take a number are spelled out twice: once to decide that they need a value and again to store it. The two lists can drift apart, and the last branch stores any leftover number as the window height, so a half-added option would silently resize the window. Each numeric option should be described in one place, with accepted arguments, results and error texts unchanged. The comment describing the whole program also sits on the number parser; it should stand at `main`, so that each comment describes the code below it.

The argument loop knows its numeric options in two places. The `takesValue` expression names `--seconds`, `--at`, `--width` and `--height`, together with `--screenshot`, to decide whether a following argument is required. Further down, a chain of branches compares `arg` with `--seconds`, `--at` and `--width` once more to decide which field of `options` receives `number`. Nothing ties the two lists together except the care of whoever touches them.

The weak point is the end of that chain. `--height` is never named there: the plain `else` assigns `options.height` for whatever is left. Today that is correct, because `--height` is the only option that can still arrive. But suppose someone adds a `--scale` option to `takesValue` and forgets its branch. Then `--scale 2` passes the number check and sets the height to 2, with no message at all. Forgetting the other list fails more loudly, since the option is then rejected as an unknown argument, but that is still a mistake the structure invites.

I want one row per numeric option that holds its name and the way its number is stored. `NumberOption` does that with a `std::string_view` and a plain function pointer, `kNumberOptions` lists the four rows, and `FindNumberOption` returns the matching row or null. The loop looks the argument up once. `takesValue` then means "a row was found, or this is `--screenshot`", and the final branch calls the `store` function of that row. A new numeric option becomes one new row, and it cannot end up in the height by accident.

A table of pointers to members would be shorter, but the fields do not share a type: `seconds` and `screenshotAt` are `double`, while `width` and `height` are `int`. I would need two tables or a variant, plus a conversion step somewhere. Small captureless lambdas keep the `static_cast<int>` next to the fields that need it. They convert to function pointers in a constant expression, so the table can be `constexpr`. Naming `--height` explicitly in the chain would remove the silent fallback, but it would leave the duplicated list in place.

I keep `--screenshot` out of the table. Its value is a path that is taken as it stands, even if it looks like another option, so it must not go through `ParseNumber`. Its branch comes before the unknown-argument test, which means that by the time the loop reaches that test, "takes no value" and "has no row" are the same condition. I write the test as `!numberOption`, because that is exactly the fact the later `numberOption->store` call relies on: the pointer is never null there.

Two inputs show that results stay the same. For `--width 800.9`, the present code sees the name in `takesValue`, parses 800.9, passes the `number < 0` test and reaches the width branch, where the cast gives 800. With the table, the `--width` row is found, the same parse and test apply, and its `store` casts to 800 as well. For `--height -5`, both versions parse -5, reject it because it is below zero, and report `--height needs a number, not -5`. The height field is not written in either case.

An unfamiliar name such as `--size` has no row and is not `--screenshot`, so it still produces `unknown argument --size`. An option that is not given keeps its default from `DesktopOptions`, because `store` runs only for a row that matched. The comment about fractions being cut off currently stands in the width branch alone, although the height is cast in the same way, so at the table I word it to cover both.

The comment above `ParseNumber` also needs repair. Most of it describes the program: building the options, creating the world, requesting the scene and returning the result of `RunDesktop`. Only its last sentence is about the parser. With more helpers between that comment and `main`, it would mislead even more, so the program part moves to `main` and the parser keeps the sentence about what `strtod` must consume.

A test of this should run the tool with bad arguments and check the message on stderr and exit code 2, with one case for a rejected number and one for an unknown name. Those cases end before a window is needed. The good path is worth checking once per numeric option, so that each row is seen to reach its own field; a mix-up between `--width` and `--height` is the likeliest slip in a table like this. `RunDesktop` takes the same `DesktopOptions` as before, so nothing outside the argument handling has to change.

@@ -15,10 +15,8 @@
 
 namespace {
 
-// Turns the command line into DesktopOptions, then creates the world, requests the demo scene and
-// returns the result of RunDesktop as the exit code. A bad argument ends the program with code 2
-// before a world exists. ParseNumber accepts a text only if strtod consumes all of it: "12.5"
-// passes, while "12px" and an empty text fail.
+// Accepts a text only if strtod consumes all of it: "12.5" passes, while "12px" and an empty text
+// fail.
 bool ParseNumber(const char* text, double& value) {
     char* end = nullptr;
     value = std::strtod(text, &end);
@@ -30,16 +28,44 @@
     return 2;
 }
 
+// An option whose value is a number, and how that number is stored.
+struct NumberOption {
+    std::string_view name;
+    void (*store)(desktop::DesktopOptions& out, double number);
+};
+
+// The options that take a number, one row each; main reads and checks their values alike.
+constexpr NumberOption kNumberOptions[] = {
+    {"--seconds", [](desktop::DesktopOptions& out, double number) { out.seconds = number; }},
+    {"--at", [](desktop::DesktopOptions& out, double number) { out.screenshotAt = number; }},
+    // Fractions of a width or height are cut off: 800.9 becomes 800.
+    {"--width",
+     [](desktop::DesktopOptions& out, double number) { out.width = static_cast<int>(number); }},
+    {"--height",
+     [](desktop::DesktopOptions& out, double number) { out.height = static_cast<int>(number); }},
+};
+
+// The row for `name`, or null when it is not an option that takes a number.
+const NumberOption* FindNumberOption(std::string_view name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
 }  // namespace
 
+// Turns the command line into DesktopOptions, then creates the world, requests the demo scene and
+// returns the result of RunDesktop as the exit code. A bad argument ends the program with code 2
+// before a world exists.
 int main(int argc, char** argv) {
     desktop::DesktopOptions options;
     bool shadows = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         double number = 0.0;
-        const bool takesValue = arg == "--seconds" || arg == "--at" || arg == "--width" ||
-                                arg == "--height" || arg == "--screenshot";
+        const NumberOption* numberOption = FindNumberOption(arg);
+        const bool takesValue = numberOption || arg == "--screenshot";
         // Checked once for all options with a value, so the argv[++i] reads below stay within the
         // arguments.
         if (takesValue && i + 1 >= argc)
@@ -51,21 +77,14 @@
         } else if (arg == "--screenshot") {
             // The path is taken as it stands, even if it looks like another option.
             options.screenshotPath = argv[++i];
-        } else if (!takesValue) {
+        } else if (!numberOption) {
             return Usage("unknown argument " + std::string(arg));
         } else if (!ParseNumber(argv[++i], number) || number < 0) {
             // The index has already moved on, so argv[i] is the rejected value and `arg` still
             // names its option.
             return Usage(std::string(arg) + " needs a number, not " + argv[i]);
-        } else if (arg == "--seconds") {
-            options.seconds = number;
-        } else if (arg == "--at") {
-            options.screenshotAt = number;
-        } else if (arg == "--width") {
-            // Fractions are cut off: 800.9 becomes 800.
-            options.width = static_cast<int>(number);
         } else {
-            options.height = static_cast<int>(number);
+            numberOption->store(options, number);
         }
     }
     engine::Log::AddSink([](std::string_view text, bool error) {
